The code page tests check what happens to a byte that goes from the program to the card and back, but not to one that starts on the card, is read and is written again. That trip also loses codes, and a rewritten customer name depends on it. Please pin down which codes change on it and what they become, and check for both trips that a repeated trip changes nothing further. Also cover code 143 next to its neighbours in one text, Łódź in capitals, and a 32-byte name field, both filled with blanks and empty.

The card keeps the customer's name in code page 852, while the program works in Windows-1250. DoCP852 converts towards the card and ZCP852 converts away from it. Only the Polish letters are converted and every other byte is copied, so neither function can be a perfect inverse of the other over all 256 codes. The tests should say exactly where the inverse fails, because a name that is read and written again passes through both functions.

Today kodyKtoreNieWracaja does this for one order of the calls only. It computes ZCP852(DoCP852(c)) for each code c, counts the codes that come back different, expects 16 of them, and then compares sixteen listed codes with what they become. No line there computes DoCP852(ZCP852(c)), which is the trip of a byte that is already on the card. That second trip loses codes too, and they are different ones.

Code 198 shows the missing half. It is a Polish letter in Windows-1250 but not one of the letters of code page 852. ZCP852 therefore leaves it at 198, and DoCP852 then takes it for the Windows-1250 letter and gives 143. The present test sends 198 only through DoCP852 first, which gives 143, and ZCP852 brings it back to 198, so nothing looks lost. With the new test the same code starts on the card side and is expected to come back as 143.

The list for the card side follows from the letter pairs. A code is lost there when it is a Windows-1250 letter and not a code page 852 letter, and it comes back as the page 852 partner of that letter. Codes 143 and 165 are letters in both pages. From the card they are read as 198 and 185, and they are written back as 143 and 165, so they survive. Eighteen letters less these two leave sixteen, the same number as in the other direction. I write the sixteen pairs out instead of deriving them from kLitery, because a literal list states the expected loss on its own and matches the way the existing test is written.

Both orders need the same loop, so I put it in one helper, sprawdzObieg, which takes the two conversions and the table of changed codes. Copying the loop into a second test would work as well, but the two copies could drift apart. The functions share one signature, so a plain function pointer type is enough and no template is needed.

The helper also improves what a failure says. At present the count is compared before the listed codes, so one extra lost code would stop the test with 17 against 16 and no hint of which code it is. The helper works out the expected result of each code first: the table's value if the code is listed, otherwise the code itself. It compares the bytes on the spot, so the failure shows the byte that came back beside the expected one. The count of 16 stays as a final check, which guards against a table that shrinks or lists a code as returning to itself. A std::map suits the lookup, so both tables take that type and the map header is included.

While the helper has the result of one round trip, it sends that result round again and expects no further change. This matters for a card that is updated many times, since one substitution is bad enough and a name that keeps changing would be worse. Code 134 becomes 230 after the first trip; 230 then goes out as 134 and comes back as 230. From the card side, 198 becomes 143, and 143 is read as 198 and written as 143 again. In both directions a lost code lands on a letter of the page it started from, and such letters return to themselves.

The end of tabela checks that a replaced byte is not looked up again, with 165 and its neighbours in one text. The other shared code, 143, deserves the same pair of checks. Going out, 198 and 143 must give 143 and 141; a second lookup would turn the first byte into 141. Coming back, 143 and 141 must give 198 and 143; a second lookup would turn the last byte into 198.

The lodz test has a single spelling, in small letters after a capital first letter. I make it data-driven and keep that spelling as the first row, so both of its present checks remain. The capitals are worth a row because their last letter is 143: the bytes 163, 211, 68, 143 must become 157, 224, 68, 141 and return unchanged. Here an ordinary word contains the shared code, which the small spelling does not.

The name field on the card holds 32 bytes, filled up with blanks. A third row therefore pads the capitals to 32 bytes on both sides, which checks that the length and the blanks survive next to converted letters. An empty name is 32 blanks, and that fits bezZmian, whose rows must pass through both functions unchanged. Blank is code 32, which is no Polish letter in either page, so the row belongs there.

I considered making the conversion itself free of loss, for example by swapping the displaced codes instead of copying them. That would change the bytes written to cards and contradict the documented rule that every other byte is copied unchanged. The loss is a known property of the encoding, so the right step is to describe it fully in the tests and leave the functions alone.

One detail of the helper needs care. QCOMPARE returns from the function it stands in, so a failure inside sprawdzObieg leaves the helper but not the test that called it. Both tests therefore call it as their last statement, and nothing runs on after a failure. The failure is still recorded against the running test, so the two directions are reported under their own names.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -13,6 +14,28 @@
     {165, 164}, {198, 143}, {202, 168}, {163, 157}, {209, 227}, {211, 224},
     {140, 151}, {143, 141}, {175, 189}, {185, 165}, {230, 134}, {234, 169},
     {179, 136}, {241, 228}, {243, 162}, {156, 152}, {159, 171}, {191, 190}};
+
+using Konwersja = QByteArray (*)(const QByteArray&);
+
+// Sends each of the 256 codes through `tam` and then `zPowrotem`. A code in `zmienione` must come
+// back as the code beside it, every other code as itself. Call it last in a test: a failure
+// leaves only this function.
+void sprawdzObieg(Konwersja tam, Konwersja zPowrotem, const std::map<int, int>& zmienione)
+{
+    int niewracajacych = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto para = zmienione.find(c);
+        const int wraca = para == zmienione.end() ? c : para->second;
+        const QByteArray poObiegu = zPowrotem(tam(rawBytes({c})));
+        QCOMPARE(poObiegu, rawBytes({wraca}));
+        // A second round trip changes nothing more.
+        QCOMPARE(zPowrotem(tam(poObiegu)), poObiegu);
+        if (poObiegu != rawBytes({c}))
+            ++niewracajacych;
+    }
+    // Eighteen letters less 143 and 165, which are letters in both code pages.
+    QCOMPARE(niewracajacych, 16);
+}
 
 } // namespace
 
@@ -24,8 +47,10 @@
     void tabela();
     void bezZmian_data();
     void bezZmian();
+    void lodz_data();
     void lodz();
     void kodyKtoreNieWracaja();
+    void kodyKartyKtoreNieWracaja();
 };
 
 void TestCp852::tabela()
@@ -53,6 +78,10 @@
     // The same holds backwards: 164 becomes 165 and stops there, where a second lookup would turn
     // it into 185.
     QCOMPARE(ZCP852(rawBytes({165, 164})), rawBytes({185, 165}));
+    // The other shared code, 143: a second lookup would turn it into 141 on the way out and into
+    // 198 on the way back.
+    QCOMPARE(DoCP852(rawBytes({198, 143})), rawBytes({143, 141}));
+    QCOMPARE(ZCP852(rawBytes({143, 141})), rawBytes({198, 143}));
 }
 
 void TestCp852::bezZmian_data()
@@ -64,6 +93,7 @@
     // The explicit length keeps the zero byte; without it the array would end after "A".
     QTest::newRow("zero w srodku") << QByteArray("A\0B", 3);
     QTest::newRow("255 znakow") << QByteArray(255, 'z');
+    QTest::newRow("puste pole nazwy") << QByteArray(32, ' ');
 }
 
 // Both directions run on the same text, so a row may hold only codes that neither direction
@@ -75,33 +105,52 @@
     QCOMPARE(ZCP852(tekst), tekst);
 }
 
+void TestCp852::lodz_data()
+{
+    QTest::addColumn<QByteArray>("w1250");
+    QTest::addColumn<QByteArray>("w852");
+    // Three letters change and the plain 100 between them stays: 163 to 157, 243 to 162, 159 to
+    // 171.
+    QTest::newRow("male") << rawBytes({163, 243, 100, 159}) << rawBytes({157, 162, 100, 171});
+    // In capitals the last letter is 143, a letter in both code pages.
+    QTest::newRow("wielkie") << rawBytes({163, 211, 68, 143}) << rawBytes({157, 224, 68, 141});
+    // The name as the card holds it: 32 bytes, blank-filled.
+    QTest::newRow("pole nazwy") << rawBytes({163, 211, 68, 143}).leftJustified(32, ' ')
+                                << rawBytes({157, 224, 68, 141}).leftJustified(32, ' ');
+}
+
 void TestCp852::lodz()
 {
-    // Three letters change and the plain 100 between them stays: 163 to 157, 243 to 162, 159 to
-    // 171.
-    QCOMPARE(DoCP852(rawBytes({163, 243, 100, 159})), rawBytes({157, 162, 100, 171}));
-    QCOMPARE(ZCP852(rawBytes({157, 162, 100, 171})), rawBytes({163, 243, 100, 159}));
+    QFETCH(QByteArray, w1250);
+    QFETCH(QByteArray, w852);
+    QCOMPARE(DoCP852(w1250), w852);
+    QCOMPARE(ZCP852(w852), w1250);
 }
 
 void TestCp852::kodyKtoreNieWracaja()
 {
     // Windows-1250 codes that are code page 852 letters come back as those letters.
-    const std::vector<std::pair<int, int>> tabela{{134, 230}, {136, 179}, {141, 143}, {151, 140},
-                                                  {152, 156}, {157, 163}, {162, 243}, {164, 165},
-                                                  {168, 202}, {169, 234}, {171, 159}, {189, 175},
-                                                  {190, 191}, {224, 211}, {227, 209}, {228, 241}};
+    const std::map<int, int> tabela{{134, 230}, {136, 179}, {141, 143}, {151, 140}, {152, 156},
+                                    {157, 163}, {162, 243}, {164, 165}, {168, 202}, {169, 234},
+                                    {171, 159}, {189, 175}, {190, 191}, {224, 211}, {227, 209},
+                                    {228, 241}};
     // Code 134 shows the loss: it is no letter in Windows-1250, so it goes out as 134, and on the
     // way back it is read as the letter 230. Of the eighteen letter codes of page 852, 143 and 165
     // do return, being Windows-1250 letters that are translated on the way out (165 to 164 to
     // 165). That leaves 16.
-    int niewracajacych = 0;
-    for (int c = 0; c < 256; ++c) {
-        if (ZCP852(DoCP852(rawBytes({c}))) != rawBytes({c}))
-            ++niewracajacych;
-    }
-    QCOMPARE(niewracajacych, 16);
-    for (const auto& [wyslany, wraca] : tabela)
-        QCOMPARE(ZCP852(DoCP852(rawBytes({wyslany}))), rawBytes({wraca}));
+    sprawdzObieg(DoCP852, ZCP852, tabela);
+}
+
+void TestCp852::kodyKartyKtoreNieWracaja()
+{
+    // From the card and back to it: code 198 is no Polish letter in code page 852, so it is read
+    // as 198, and on the way back it is written as the letter 143. Codes 143 and 165 do return:
+    // they are read as 198 and 185.
+    const std::map<int, int> tabela{{140, 151}, {156, 152}, {159, 171}, {163, 157}, {175, 189},
+                                    {179, 136}, {185, 165}, {191, 190}, {198, 143}, {202, 168},
+                                    {209, 227}, {211, 224}, {230, 134}, {234, 169}, {241, 228},
+                                    {243, 162}};
+    sprawdzObieg(ZCP852, DoCP852, tabela);
 }
 
 QTEST_GUILESS_MAIN(TestCp852)
